The helper that writes images over mapped memory in these limit tests is only right by luck. If the mapping fails, the test notes it and carries on with the invalid address. If wrapping or writing throws something unexpected, the mapping is never given back. The mapped size also counts pixels rather than bytes and leaves out channels and time steps, so anything wider than UInt8 gets too little memory. A failed mapping should end the test with the system's reason, and the memory should always fit the image and be released. Please also cover the compressed page limit for UInt16 and the 4 GiB plan limit for UInt16 and Real32.

The geometry overload of failureOfWriting maps anonymous memory, wraps an image around it, tries to write that image and unmaps the memory again. Three things in it are wrong: what happens after a failed mmap, who owns the mapping, and how large the mapping is. The existing cases hide all three, because they use UInt8 with one channel and one time step, and because the mapping normally succeeds.

The failed mapping is the most direct problem. EXPECT_NE(MAP_FAILED, memory) records a failure but does not leave the function, so MAP_FAILED goes on to wrapImage as if it were pixel memory. wrapImage rejects null and misaligned pointers, but for a one-byte element MAP_FAILED is neither. At best a later check throws something confusing. At worst the writer reads from that address and the whole test program dies, which loses the message that would have explained it. ASSERT_NE is no way out, because it needs a function returning void and this one returns a string.

The size is wrong because the variable bytes plays two roles. It is the length given to mmap, and it is also the c and t stride, which BufferStrides counts in elements. The two agree only when an element is one byte. Take a UInt16 plan of 32767 by 65536 pixels: the present lines map 2147418112 bytes, while the pixels occupy 4294836224. The second half of the image then lies outside the mapping. Channels and time steps are missing from the product as well, so a geometry with several of either would also reach past the end.

The third problem is lifetime. munmap stands after the call that writes, so any exception that failureOf does not catch skips it, and several gigabytes of address space stay reserved for the rest of the process. On the normal path the order is odd too: the local image is still alive when its memory is unmapped. That is probably harmless today, but it relies on the image's destructor not touching the pixels.

I put the mapping into a small class whose constructor calls mmap and whose destructor calls munmap. The constructor throws std::system_error when mmap fails, and googletest normally reports an uncaught standard exception as a failure of that test, with its text. I copy errno before building the message, since constructing the string could allocate and overwrite it. Copying is deleted, because two objects unmapping the same range would be a new bug.

wrapImage already takes an owner that it keeps for as long as the image or a view of it lives, and the present call passes nullptr there. Passing a boost::shared_ptr to the mapping is therefore the natural fit, and it settles the order of destruction without a separate cleanup step. A try block around the write would also release the memory, but it would leave the helper managing by hand what the image interface is designed to manage. make_shared is already used in this file, so nothing unusual comes in.

For the length I use getNbPixels times elementSize of the buffer type, and the strides remain element counts: the row, the plan, the volume, and the volume times the number of channels. For the existing UInt8 geometries nothing moves. A plan of 65535 by 65536 pixels still maps 4294901760 bytes, and its strides keep their values. I keep the mmap flags as they are, since MAP_NORESERVE is what makes mappings of this size affordable.

The corrected helper can now carry wider types, so the limits should be checked with them. For compressed pages of one UInt16 pixel, the rule stated above the test gives 1024 bytes for the directory, 16 for the strip, and 3 for two bytes of pixel counted one and a half times. That is 1043 bytes per page, so 4116892 pages fit into the room and one more does not. For uncompressed plans of 65536 rows, UInt16 at width 32767 takes as many bytes as the UInt8 case that is already accepted. Width 32768 is exactly 4 GiB and has to be refused. Real32 is accepted at 16383, which is smaller still, and refused at 16384.

These cases pin down that the limits count bytes rather than pixels. They would not necessarily fail with the old helper, because writing stops at the first progress question and probably never reaches the unmapped part. Their value is that they exercise wider elements over memory that really covers them. The existing UInt8 checks keep their widths, page counts and expected texts. I do not add a test for a failing mmap, because forcing one would depend on the limits of the machine.

@@ -8,12 +8,40 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace orlix;
 using namespace orlix::image;
 using namespace orlix::image::io;
 using namespace orlix::image::io::test;
 
 namespace {
+
+// Mapped memory that takes no room until it is touched. Throws where there is none to be had.
+class UntouchedMemory
+{
+public:
+    explicit UntouchedMemory(unsigned long bytes)
+        : m_bytes(bytes), m_data(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
+    {
+        if (m_data == MAP_FAILED) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mapping " + std::to_string(bytes) + " bytes");
+        }
+    }
+    ~UntouchedMemory() { ::munmap(m_data, m_bytes); }
+    UntouchedMemory(const UntouchedMemory&) = delete;
+    UntouchedMemory& operator=(const UntouchedMemory&) = delete;
+
+    void* getData() const { return m_data; }
+
+private:
+    const unsigned long m_bytes;
+    void* const m_data;
+};
 
 // Stops at the first question, when nothing but the start of the file is there.
 std::string failureOfWriting(const ImagePtr& image, const eTiffCompression& compression)
@@ -30,14 +58,11 @@
 std::string failureOfWriting(const BaseImageGeometry& geometry,
                              const eTiffCompression& compression = eTiffCompression::eLzw)
 {
-    const unsigned long plan = geometry.getSizeX() * geometry.getSizeY(), bytes = plan * geometry.getSizeZ();
-    void* const memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    EXPECT_NE(MAP_FAILED, memory);
-    const ImagePtr image = wrapImage(geometry, memory, {geometry.getSizeX(), plan, bytes, bytes}, nullptr);
-    const std::string text = failureOfWriting(image, compression);
-    ::munmap(memory, bytes);
-    return text;
+    const unsigned long plan = geometry.getSizeX() * geometry.getSizeY(), volume = plan * geometry.getSizeZ();
+    const BufferStrides strides = {geometry.getSizeX(), plan, volume, volume * geometry.getSizeC()}; // in elements
+    const unsigned long bytes = geometry.getNbPixels() * elementSize(geometry.getBufferType());
+    const auto memory = boost::make_shared<UntouchedMemory>(bytes);
+    return failureOfWriting(wrapImage(geometry, memory->getData(), strides, memory), compression);
 }
 
 } // namespace
@@ -52,6 +77,10 @@
     EXPECT_TRUE(contains(failureOfWriting(*geometry3d(eImageBufferType::UInt8, 1, 1, pages)), stopped));
     EXPECT_TRUE(contains(failureOfWriting(*geometry3d(eImageBufferType::UInt8, 1, 1, pages + 1)), refused));
 
+    constexpr unsigned long widePages = room / (1024 + 16 + 3); // of two bytes each
+    EXPECT_TRUE(contains(failureOfWriting(*geometry3d(eImageBufferType::UInt16, 1, 1, widePages)), stopped));
+    EXPECT_TRUE(contains(failureOfWriting(*geometry3d(eImageBufferType::UInt16, 1, 1, widePages + 1)), refused));
+
     constexpr unsigned long rows = 2730, rowBytes = (1ul << 20) - 1; // a strip each
     constexpr unsigned long listed = 1024 + rows * (rowBytes + rowBytes / 2 + 16);
     static_assert(listed > room && listed - 16 * rows <= room);
@@ -61,11 +90,17 @@
 
 TEST(ImageJLimitsTest, PlansBelow4GiB)
 {
-    const auto failure = [](unsigned long width) {
-        return failureOfWriting(*geometry2d(eImageBufferType::UInt8, width, 1ul << 16), eTiffCompression::eNone);
+    const auto failure = [](const eImageBufferType& type, unsigned long width) {
+        return failureOfWriting(*geometry2d(type, width, 1ul << 16), eTiffCompression::eNone);
     };
-    EXPECT_TRUE(contains(failure((1ul << 16) - 2), "stopped"));
-    EXPECT_TRUE(contains(failure((1ul << 16) - 1), "plans of 4 GiB and more"));
+    const std::string refused = "plans of 4 GiB and more";
+    EXPECT_TRUE(contains(failure(eImageBufferType::UInt8, (1ul << 16) - 2), "stopped"));
+    EXPECT_TRUE(contains(failure(eImageBufferType::UInt8, (1ul << 16) - 1), refused));
+    // Bytes count, not pixels.
+    EXPECT_TRUE(contains(failure(eImageBufferType::UInt16, (1ul << 15) - 1), "stopped"));
+    EXPECT_TRUE(contains(failure(eImageBufferType::UInt16, 1ul << 15), refused));
+    EXPECT_TRUE(contains(failure(eImageBufferType::Real32, (1ul << 14) - 1), "stopped"));
+    EXPECT_TRUE(contains(failure(eImageBufferType::Real32, 1ul << 14), refused));
 }
 
 TEST(ImageJLimitsTest, PixelSizesOfBothAxes)
